Several checks in the report tests would still pass on a wrong report. The test that only the failed file has a reason finds nothing, and so passes, if the module's name is missing from the output. The cancelled run's report is never parsed, although its comment promises valid JSON. The missing-form test does not look past the start of the first present file. No case has GUID replacements in two forms, or a failure in a file that is not the first. Please close these gaps, keeping the existing checks, so that misplaced values are caught.

The clearest fault is in the test for the failure reason. It looks for the key "reason" with json.find, and the start position of that search is the result of another json.find, the one for the module's escaped name. The inner result is never checked. If the module's name is absent, the inner call returns std::string::npos, and a search that starts at npos always returns npos, which is exactly what the EXPECT_EQ wants.

A concrete input shows it. Suppose the writer starts to produce the module's name as M followed by the two bytes C3 A9 instead of the escape \u00e9, and at the same time writes a "reason" key on every file. Under the present line the inner find gives npos, the outer find gives npos, and the expectation holds although the report is wrong. With the position held in module_at and asserted to differ from npos, the same report stops the test at once and prints the JSON.

I keep that text search, because it also covers everything after the module, but a search cannot say which entry holds a key. So I parse the same string and check the entries themselves: the first file has the path /p/Form1.frm, the result "failed" and a reason equal to the report's failure_reason, and the files after it have no such key. The exact escaped text of failure_reason is already pinned by the search just above, so comparing the two parsed values ties the file's reason to a known text.

Absence checks need care, because contains returns false for a null value, and the non-const operator[] on a parsed array quietly fills a missing index with null. An absence check on an entry that does not exist would therefore repeat the very fault I am fixing. That is why the number of files is asserted to be 3 before any entry is read.

In that test the failing file is also the first one. A report that always attached the run's failure reason to the first entry would satisfy it. I therefore want a second case in which the module at index 1 fails, with a file before it and another after it. Only the middle entry may hold the reason, and both neighbours must lack it.

For that second case I use a reason that contains the lone byte 0xE9, since a failure reason names the file it is about. JsonString writes a high byte that is not part of well-formed UTF-8 as its Latin-1 code point, so the parser gives back C3 A9. The expected path and reason are written with those two bytes. This takes the escaping through a field that holds a whole sentence and not just a path.

The cancelled run has a different weakness. Its comment says that writing a NaN duration as 0.000 keeps the output valid JSON, but the test only looks for fragments. Each fragment can be present in a document that no parser accepts. For example, a second comma after "leftovers": [], leaves that fragment and the closing duration fragment intact, so both of those searches succeed. With nlohmann::json::accept asserted on the whole string, the same output fails and is printed.

Once the document is accepted, I read the values back by key: empty arrays for files, leftovers and outside_project, zero for replaced and unchanged, 4 for exit_status and 0.0 for the duration. The counts follow from a default RunResult, whose replaced and unchanged both start at 0. I leave the null check for source and target to the existing text search, because operator[] also gives null for a key that is missing, so a parsed check written that way would prove less.

The missing-form test pins the entry for /p/Gone.frm exactly, then stops at the path of the form that follows it. Whatever comes after that path is unchecked. A report that dropped the module and the project file, or lost the form's GUID replacements, as soon as one form was missing would pass. What I want to state is that a missing form adds one entry at the front and leaves the other entries alone.

The simplest way to state it is to take the files of the same result before missing_forms is set, and compare. The report with the missing form must have 4 entries, the first of them /p/Gone.frm, and what remains after erasing that first entry must equal the earlier array. Spelling out the remaining entries as literal text would repeat a layout that is better pinned in one place, and it would have to change with every new key.

GUID replacements need a case of their own. I believe the shared fixture has only one form with a binary companion, so a writer that put every replacement under the first form would probably not be noticed. The new case sets its own files: two forms, each with a companion, with a module between them and the project file last. The replacement of the second form stands first in guid_replacements, so a grouping by position in that list instead of by file name gives a different answer.

With those values, /p/Form1.frm must list two replacements, at offsets 40 and 56, and /p/Form2.frm one, at offset 32. The module and the project must each have an empty array. A writer that ignored the file name would give the first form three entries and fail on its size. I also give the two forms 2 and 7 changed lines, so that a count attached to the wrong form shows up in the same case.

I considered turning the existing searches into parsed checks, but they pin things a parser throws away, such as indentation, the order of keys and the three decimals of 0.000. So they all stay, and the parsed checks stand beside them. The remaining choice was a helper in the fixture for parsing. The cancelled run uses its own RunResult and two other tests already hold the text, so the helper would serve few of the places, and a direct nlohmann::json::parse call is as short.

None of this asks anything new of the program. The report's keys and the result names are the ones the tests and the declarations in report.h already state, and the grouping of replacements by companion file follows the rule that the full-layout test describes. The one expectation that rests on inference is that two replacements in one companion keep their order. I list them in ascending offset, so the case holds whether the writer keeps the list's order or sorts by offset.

@@ -149,6 +149,38 @@
                 "}\n");
 }
 
+// Two forms have a binary companion, and the second form's replacement comes first in the result:
+// each form lists the replacements made in its own companion, and the other files list none.
+TEST_F(ReportTest, GuidReplacementsAreListedUnderTheirOwnForm) {
+  result.files = {{"form", "/p/Form1.frm", "/p/Form1.frx", kChanged, ""},
+                  {"module", "/p/Code.bas", "", kUnchanged, ""},
+                  {"form", "/p/Form2.frm", "/p/Form2.frx", kChanged, ""},
+                  {"project", "/p/P.vbp", "", kChanged, ""}};
+  result.changed_lines = {{"/p/Form1.frm", 2}, {"/p/Form2.frm", 7}, {"/p/P.vbp", 1}};
+  result.guid_replacements = {{"/p/Form2.frx", 8, 32, "CLSID_A", "OLD", "NEW", "VB4"},
+                              {"/p/Form1.frx", 24, 40, "CLSID_A", "OLD", "NEW", "VB4"},
+                              {"/p/Form1.frx", 24, 56, "CLSID_B", "OLD2", "NEW2", "VB4"}};
+  nlohmann::json files = nlohmann::json::parse(ReportJson(result, info))["files"];
+  ASSERT_EQ(files.size(), 4u);
+
+  EXPECT_EQ(files[0]["path"], "/p/Form1.frm");
+  EXPECT_EQ(files[0]["lines_changed"], 2);
+  ASSERT_EQ(files[0]["guids_replaced"].size(), 2u);
+  EXPECT_EQ(files[0]["guids_replaced"][0]["file"], "/p/Form1.frx");
+  EXPECT_EQ(files[0]["guids_replaced"][0]["offset"], 40);
+  EXPECT_EQ(files[0]["guids_replaced"][1]["file"], "/p/Form1.frx");
+  EXPECT_EQ(files[0]["guids_replaced"][1]["offset"], 56);
+
+  EXPECT_EQ(files[2]["path"], "/p/Form2.frm");
+  EXPECT_EQ(files[2]["lines_changed"], 7);
+  ASSERT_EQ(files[2]["guids_replaced"].size(), 1u);
+  EXPECT_EQ(files[2]["guids_replaced"][0]["file"], "/p/Form2.frx");
+  EXPECT_EQ(files[2]["guids_replaced"][0]["offset"], 32);
+
+  EXPECT_EQ(files[1]["guids_replaced"], nlohmann::json::array());
+  EXPECT_EQ(files[3]["guids_replaced"], nlohmann::json::array());
+}
+
 // The report's Latin-1 escapes turn 0xE9 into UTF-8 C3 A9 when parsed, and 0xFF into C3 BF. The
 // valid é in the leftover stays as it was. Quotes, a backslash and byte 0x01 survive the round
 // trip.
@@ -188,11 +220,23 @@
   EXPECT_NE(json.find("\"exit_status\": 4,"), std::string::npos);
   EXPECT_NE(json.find("\"leftovers\": [],"), std::string::npos);
   EXPECT_NE(json.find("\"duration_seconds\": 0.000\n}"), std::string::npos) << json;
+
+  // The fragments above could all stand in a text that is not JSON.
+  ASSERT_TRUE(nlohmann::json::accept(json)) << json;
+  nlohmann::json report = nlohmann::json::parse(json);
+  EXPECT_EQ(report["files"], nlohmann::json::array());
+  EXPECT_EQ(report["exit_status"], 4);
+  EXPECT_EQ(report["replaced"], 0);
+  EXPECT_EQ(report["unchanged"], 0);
+  EXPECT_EQ(report["leftovers"], nlohmann::json::array());
+  EXPECT_EQ(report["outside_project"], nlohmann::json::array());
+  EXPECT_EQ(report["duration_seconds"], 0.0);
 }
 
 // Missing forms are listed before the result's files, with result "missing" and the same zero
 // counts every entry carries.
 TEST_F(ReportTest, MissingFormsComeFirstWithTheKeysOfAnyFile) {
+  nlohmann::json present = nlohmann::json::parse(ReportJson(result, info))["files"];
   info.missing_forms = {"/p/Gone.frm"};
   std::string json = ReportJson(result, info);
   EXPECT_NE(json.find("  \"files\": [\n"
@@ -208,10 +252,18 @@
                       "      \"path\": \"/p/Form1.frm\",\n"),
             std::string::npos)
       << json;
+
+  // Apart from the entry at the front, the files are those reported without a missing form.
+  nlohmann::json files = nlohmann::json::parse(json)["files"];
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[0]["path"], "/p/Gone.frm");
+  files.erase(files.begin());
+  EXPECT_EQ(files, present);
 }
 
 // A reason key appears only on the failed file, right after its result. Searching from the
-// module's path finds none further on.
+// module's path finds none further on; the path itself must be found first, because a search that
+// starts at npos finds nothing whatever the report holds.
 TEST_F(ReportTest, FailureReasonIsEscapedAndTravelsWithTheFailedFile) {
   result.outcome = RunOutcome::kFailed;
   result.failure_reason = "/p/Form1.frx: the record at offset 24: bad \"size\"";
@@ -221,12 +273,40 @@
   EXPECT_NE(json.find("\"result\": \"failed\",\n      \"reason\": \"/p/Form1.frx: the record"),
             std::string::npos)
       << json;
-  EXPECT_EQ(json.find("\"reason\"", json.find("M\\u00e9.bas")), std::string::npos)
+  size_t module_at = json.find("M\\u00e9.bas");
+  ASSERT_NE(module_at, std::string::npos) << json;
+  EXPECT_EQ(json.find("\"reason\"", module_at), std::string::npos)
       << "no reason where nothing failed";
   EXPECT_NE(json.find("\"failure_reason\": \"/p/Form1.frx: the record at offset 24: bad "
                       "\\\"size\\\"\","),
             std::string::npos)
       << json;
+
+  nlohmann::json report = nlohmann::json::parse(json);
+  EXPECT_EQ(report["outcome"], "failed");
+  ASSERT_EQ(report["files"].size(), 3u);
+  EXPECT_EQ(report["files"][0]["path"], "/p/Form1.frm");
+  EXPECT_EQ(report["files"][0]["result"], "failed");
+  EXPECT_EQ(report["files"][0]["reason"], report["failure_reason"]);
+  EXPECT_FALSE(report["files"][1].contains("reason"));
+  EXPECT_FALSE(report["files"][2].contains("reason"));
+}
+
+// When the module in the middle fails, the reason is on its entry and on neither neighbour. The
+// lone byte 0xE9 in the reason is read back as C3 A9, as it is in a path.
+TEST_F(ReportTest, FailureReasonStaysWithAFileThatIsNotTheFirst) {
+  result.outcome = RunOutcome::kFailed;
+  result.failure_reason = "/p/M\xE9.bas: cannot be read";
+  result.files[1].result = kFailed;
+  result.files[1].reason = result.failure_reason;
+  nlohmann::json report = nlohmann::json::parse(ReportJson(result, info));
+  EXPECT_EQ(report["failure_reason"], "/p/M\xC3\xA9.bas: cannot be read");
+  ASSERT_EQ(report["files"].size(), 3u);
+  EXPECT_FALSE(report["files"][0].contains("reason"));
+  EXPECT_EQ(report["files"][1]["path"], "/p/M\xC3\xA9.bas");
+  EXPECT_EQ(report["files"][1]["result"], "failed");
+  EXPECT_EQ(report["files"][1]["reason"], "/p/M\xC3\xA9.bas: cannot be read");
+  EXPECT_FALSE(report["files"][2].contains("reason"));
 }
 
 // WriteReportFile returns an empty error on success, so ASSERT_FALSE passes. When the open fails,
